The buffered file tests check the read buffer through FileRead, transfer counts and a few fields. Callers also take bytes straight from the buffer with FileHeldAt and FileReadHeld, append large blocks with FileWriteBytes, and watch the Writes counter to know when their own copies are stale. None of that is pinned down, so a mistake at the edge of the held bytes could hand out stale or foreign data unnoticed. Please cover these uses, including after a write and a truncate, with checks that hold for the program as it stands.

The read buffer has two kinds of users. One calls FileRead and does not care whether the bytes come from the buffer or from the file. The other asks for the buffer itself: FileHeldAt returns a pointer into it, and FileReadHeld copies whole records out of it or refuses. The second kind depends on the exact limits of the held bytes, because there is no fallback inside the call that would hide an error.

The present checks around the buffer go through FileRead and then look at the delivered bytes and at env.Reads. The truncate case is typical: after FileTruncateAt(f, 150) it expects FileRead at 100 to deliver 50 bytes and env.Reads to be 2. That shows the read went to the file, but it does not show where the held copy now ends.

A small example makes the difference clear. Suppose truncation left 160 bytes valid instead of at most 150. The FileRead of 100 bytes at 100 would still find only 60 of them held, so it would go to the file, deliver 50 bytes and make the second transfer. Every present line would pass. FileHeldAt at position 150 for one byte would nevertheless return a pointer to a 'b' that is no longer in the file.

So I ask the buffer directly in that case. Before the cut, one byte at 150 must be held and must be "b", which proves that the later answer is caused by the truncation. After the cut, that byte must not be held, and neither must the 100 bytes from 100 on, which begin before the cut and run past it. I do not require that bytes before 150 remain held, because dropping the whole buffer would also be correct.

To keep such checks readable I add a fixture helper, Held, which turns the pointer from FileHeldAt into a string, or into the text in NotHeld when the pointer is null. Comparing pointers in each test would work too, but then a failure prints an address. With the helper it prints the bytes. It reads f and changes nothing, so it can stand between two existing checks without disturbing the transfer count.

The limits themselves get a case of their own, with 512-byte records and a 2048-byte buffer. After the first block is read, bytes 0 to 2047 are held. FileHeldAt compares the offset plus the wanted length with the valid length, so one byte at 2047 gives 2048 and is answered with "d". Two bytes at 2047 give 2049 and are refused, and so is one byte at 2048. Two bytes at 511 must give "ab", which shows that record borders do not matter to a byte position.

FileReadHeld adds record arithmetic and state. Reading two records from record 1 must deliver 512 bytes of 'b' and 512 of 'c', leave ReadPosition at 1536 and set LastReadBytes to 1024. A refusal must do nothing. I therefore ask for records 3 and 4, of which only the first is held, and for CurrentPosition, which this call does not accept because it is negative. Afterwards the destination, ReadPosition and LastReadBytes must be as they were, with env.Reads still 1.

The state matters because callers mix the two kinds of read. A second case reads record 2 in place and then calls FileRead with CurrentPosition, which must deliver record 3, a 'd', without a transfer. The next such read needs record 4 and goes to the file. After it the buffer starts at 2048, so that byte is held and the byte just before it is not. This also covers the lower limit, where the offset is negative.

Writes need only one more line in the existing refresh case. That case writes three blocks of 'Y' from block 3, reads block 3 back and looks at its first byte. The new check asks for the last byte of block 2 and the first byte of block 3 in place and expects "XY". It shows that the refresh starts exactly at the written position and leaves the byte before it alone, and that FileHeldAt sees the refreshed bytes.

FileWriteBytes takes a byte position and a size_t count, whereas FileWrite takes a 16-bit record count. I choose 70000 bytes, which does not fit in 16 bits, and position 350, which lies in the middle of a 100-byte record. A version that cut the count or rounded the position to a record would fail. The file must then be 70350 bytes long, and the bytes at 349 and 350 must be held as "dZ".

That case also counts env.Mutations around the call and expects exactly one more, since the function is declared as one transfer whatever the number of bytes. For the large content I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print 70000 characters twice. The 50 bytes before the write are short enough to compare directly. The content is read from the disk after FileClose, so the buffer cannot answer for it.

The Writes counter serves readers that keep copies of their own. Its declared meaning is that it counts writes, truncations, opens and closes, and a reader compares it with the value it saw last. I check precisely that use, whether it moved, and not by how much. Exact increments would tie the test to details such as FileWrite calling FileWriteBytes, which probably varies more easily than the promise does.

The counter case therefore takes the value after FileAssign and follows it through an open, some reads, a FileWrite, a FileWriteBytes, a truncation and a close. The reads include one served in place and one that refills the buffer at record 6, because neither may make a reader discard good copies. The FileWrite goes to record 0 after that refill, so it touches no held byte. A counter that moved only when the held copy is refreshed would fail there.

The opening comment lists what the tests cover, so I extend it with the in-place use of the buffer and the change count. The rest is new cases and new checks, and the expectations already in the truncate and write cases stay in force. The new expectations follow from the conditions in FileHeldAt and FileReadHeld and from the declared contract of the other calls. For FileWriteBytes and the counter I rely on that contract, so running the new cases once against the current implementation still has to confirm them.

@@ -1,5 +1,5 @@
-// The file access layer: the read buffer, write-through, positions, failure
-// reports and the DOS error codes.
+// The file access layer: the read buffer and its use in place, write-through,
+// the change count, positions, failure reports and the DOS error codes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,12 @@
     WriteFileBytes(dir.Path(Name), bytes);
     return dir.Path(Name);
   }
+  // The Want bytes at byte position At as the buffer holds them, or NotHeld.
+  std::string Held(int64_t At, int64_t Want) const {
+    const uint8_t* held = FileHeldAt(f, At, Want);
+    return held == nullptr ? NotHeld : std::string(held, held + Want);
+  }
+  const std::string NotHeld = "(not held)";
   BufferedFile f;
 };
 
@@ -35,6 +41,48 @@
   EXPECT_EQ(FileRead(f, CurrentPosition, record, 300), 300);
   EXPECT_EQ(record[0], 'c');
   EXPECT_EQ(env.Reads, 1);
+  FileClose(f);
+}
+
+// The reads that callers make in place: they answer from the buffer or not
+// at all, and a refusal changes nothing.
+TEST_F(BufferedFileTest, HeldReadsAnswerOnlyWhenEveryByteIsHeld) {
+  FileAssign(f, MakeFile("data", 8, 512), 2048);
+  FileReset(f, 512);
+  char blocks[1024] = {};
+  EXPECT_FALSE(FileReadHeld(f, 0, blocks, 1));  // nothing is held yet
+  FileRead(f, 0, blocks, 1);
+  EXPECT_EQ(Held(511, 2), "ab");  // across two records
+  EXPECT_EQ(Held(2047, 1), "d");  // the last held byte
+  EXPECT_EQ(Held(2047, 2), NotHeld);
+  EXPECT_EQ(Held(2048, 1), NotHeld);
+  EXPECT_TRUE(FileReadHeld(f, 1, blocks, 2));
+  EXPECT_EQ(std::string(blocks, 1024), std::string(512, 'b') + std::string(512, 'c'));
+  EXPECT_EQ(f.ReadPosition, 3 * 512);
+  EXPECT_EQ(f.LastReadBytes, 1024u);
+  EXPECT_FALSE(FileReadHeld(f, 3, blocks, 2));  // only the first of the two is held
+  EXPECT_FALSE(FileReadHeld(f, CurrentPosition, blocks, 1));
+  EXPECT_EQ(blocks[0], 'b');
+  EXPECT_EQ(f.ReadPosition, 3 * 512);
+  EXPECT_EQ(f.LastReadBytes, 1024u);
+  EXPECT_EQ(env.Reads, 1);
+  FileClose(f);
+}
+
+TEST_F(BufferedFileTest, CurrentPositionReadsGoOnAfterAHeldRead) {
+  FileAssign(f, MakeFile("data", 8, 512), 2048);
+  FileReset(f, 512);
+  char block[512];
+  FileRead(f, 0, block, 1);
+  ASSERT_TRUE(FileReadHeld(f, 2, block, 1));
+  EXPECT_EQ(FileRead(f, CurrentPosition, block, 1), 1);
+  EXPECT_EQ(block[0], 'd');
+  EXPECT_EQ(env.Reads, 1);
+  // The next read moves the buffer on: the bytes before it are held no more.
+  EXPECT_EQ(FileRead(f, CurrentPosition, block, 1), 1);
+  EXPECT_EQ(env.Reads, 2);
+  EXPECT_EQ(Held(4 * 512, 1), "e");
+  EXPECT_EQ(Held(4 * 512 - 1, 1), NotHeld);
   FileClose(f);
 }
 
@@ -94,6 +142,7 @@
   FileWrite(f, 3, across.data(), 3);
   FileRead(f, 3, block, 1);
   EXPECT_EQ(block[0], 'Y');
+  EXPECT_EQ(Held(3 * 512 - 1, 2), "XY");  // in place too, from the first byte written
   EXPECT_EQ(env.Reads, 1);
   FileClose(f);
 }
@@ -110,6 +159,26 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("new")), a + b + c);
 }
 
+// More bytes than a 16-bit count reaches, from the middle of a record.
+TEST_F(BufferedFileTest, LargeByteWritesAreOneTransferAndRefreshTheHeldCopy) {
+  FileAssign(f, MakeFile("data", 4, 100), 4096);
+  FileReset(f, 100);
+  char record[100];
+  FileRead(f, 0, record, 1);
+  const std::string large(70000, 'Z');
+  const int mutations = env.Mutations;
+  EXPECT_EQ(FileWriteBytes(f, 350, large.data(), large.size()), large.size());
+  EXPECT_EQ(env.Mutations, mutations + 1);
+  EXPECT_EQ(FileByteSizeGet(f), 70350);
+  EXPECT_EQ(Held(349, 2), "dZ");
+  EXPECT_EQ(env.Reads, 1);
+  FileClose(f);
+  const std::string bytes = ReadFileBytes(dir.Path("data"));
+  ASSERT_EQ(bytes.size(), 70350u);
+  EXPECT_EQ(bytes.substr(300, 50), std::string(50, 'd'));
+  EXPECT_TRUE(bytes.substr(350) == large);  // not printed when it fails
+}
+
 TEST_F(BufferedFileTest, ReadingPastTheEndCountsWhatExists) {
   FileAssign(f, MakeFile("data", 2, 512), 2048);
   FileReset(f, 512);
@@ -126,7 +195,10 @@
   FileReset(f, 1);
   char record[100];
   FileRead(f, 0, record, 100);
+  EXPECT_EQ(Held(150, 1), "b");
   FileTruncateAt(f, 150);
+  EXPECT_EQ(Held(150, 1), NotHeld);
+  EXPECT_EQ(Held(100, 100), NotHeld);  // nor a stretch that runs past the cut
   EXPECT_EQ(FileSizeGet(f), 150);
   EXPECT_EQ(FileRead(f, 100, record, 100), 50);
   EXPECT_EQ(env.Reads, 2);
@@ -161,6 +233,33 @@
   }
 }
 
+// A reader with copies of its own reads them anew when the count has moved:
+// changes must move it, reads must not.
+TEST_F(BufferedFileTest, TheChangeCountMovesWithChangesAndNotWithReads) {
+  FileAssign(f, MakeFile("data", 8, 512), 2048);
+  uint64_t seen = f.Writes;
+  const auto moved = [&] {
+    const bool changed = f.Writes != seen;
+    seen = f.Writes;
+    return changed;
+  };
+  FileReset(f, 512);
+  EXPECT_TRUE(moved()) << "open";
+  char block[512];
+  FileRead(f, 0, block, 1);
+  FileReadHeld(f, 1, block, 1);
+  FileRead(f, 6, block, 1);  // fills the buffer anew
+  EXPECT_FALSE(moved()) << "reads";
+  FileWrite(f, 0, block, 1);  // beside the held bytes
+  EXPECT_TRUE(moved()) << "write";
+  FileWriteBytes(f, 100, "zz", 2);
+  EXPECT_TRUE(moved()) << "write of bytes";
+  FileTruncateAt(f, 4);
+  EXPECT_TRUE(moved()) << "truncate";
+  FileClose(f);
+  EXPECT_TRUE(moved()) << "close";
+}
+
 TEST_F(BufferedFileTest, OpenedFilesAreClosedOnExec) {
   FileAssign(f, MakeFile("data", 1, 10), 512);
   FileReset(f, 1);
